The entry list tests cover building, sorting, filtering, selecting and inserting rows, but not what happens to a listed row when its record comes again or an upload changes it. A repeated record must replace its row instead of adding a second one. An entry number must lead to its row's current position, also after a sort or under a filter. Rows of entries and categories marked as changed must be recognised as pending, and rows of deleted entries must leave the list. Please add tests for this, because a mistake here makes the user act on the wrong entry.

The opening comment names the operations that these tests are about: the row builders, RebuildEntryList, and then LVSelectItem, LVColumnClick, SetListFilter and InsertListRow. That covers how a list comes into being and how a user rearranges it. It leaves out the later life of a row, when the phone sends the same record again, when an entry waits for an upload, and when an upload has deleted it.

The program already has operations for those moments. EntryList.h declares ShowEntryRow, FindListRow, ListRowHasPendingChange, CategoryRowHasPendingChange and DropDeletedListRows, and it describes each one in a sentence or two. I take those descriptions as the contract and write expectations only for what they state.

The gap matters because these operations connect two numberings. An entry has a number in the phonebook table, while its row has a position in pb.LV, and the two part as soon as a sort runs or a number is unused. Code that mixes them up acts on a neighbouring entry, and in a short, unsorted list that mistake is easy to overlook.

FindListRow is the simplest bridge between the two, so I check it where the existing tests already produce interesting orders. After RebuildEntryList with 600 the list holds captions "1", "2" and "3", so entry 2 must give position 1 and entry 3 position 2. Entry 700 is beyond that limit, so the result must be -1. At present this place checks two captions and the removed mark on the middle row, but it would not notice ListRowIsRemoved returning true for every row. I therefore also expect false for the rows at positions 0 and 2.

The name sort is the better example. The existing expectation there is the order "8", "7", "2", "10", "32", "30", "31". With the new checks, entry 8 must give position 0, entry 2 position 2 and entry 31 position 6. Entries 3 and 1 must both give -1, although "30", "31" and "32" begin with 3 and "10" begins with 1. A lookup that compared only the start of the caption would pass a test with single-digit numbers and fail this one.

Under the filter "8495" only entry 2 remains shown, and the existing check says that all three rows stay in the list, hidden. I add that the hidden rows can still be found at their places. The last sort there is by name, and it puts "boris" before "АННУШКА" and "АННУШКА" before "Анна", because the comparison goes by unsigned bytes. So the positions are 0 for entry 2, 1 for entry 3 and 2 for entry 1.

In the test of the selected position, sorting moves entry 1 to position 1, and SelectedItemIndex must follow. Today the test compares that index with the literal 1 and looks at the row there. Comparing it with what FindListRow returns for entry 1 ties the two ways of locating a row together, so they cannot drift apart unnoticed. The insertion test gets a similar check: after "Белла" goes in, the captions read "7 3 2 9 5 ", and entry 3 must be found at position 1.

ShowEntryRow needs a test of its own. I show entries 1, 2 and 12 and expect true for each, since each row is new. Then record 1 arrives again with number "300", the name "Вера" and type code 0 in place of "100", "Анна" and code 3. The result must be false, the captions must still be "1", "2", "12", and the first row must hold the new number, name, type text and icon. Without such a test, an implementation that appended a fourth row would go unnoticed here.

I show these records in ascending order on purpose. The contract says that a new row is added but not where it goes relative to existing ones, so ascending numbers give the same list whether the row is appended or put in order. I also make no claim about whether a replaced row keeps its selection, because the description does not settle that.

For pending changes I use numbers 2 and 3 in both tables, with the marks crossed: entry 3 and category 2 carry kMarkChanged, while entry 2 and category 3 do not. If one function looked into the other's table, both answers would come out wrong. A sort by name then swaps the two entry rows, and the answers must swap with them.

After that the test clears the mark of entry 3 and sets the one of entry 2 without rebuilding the list, and expects the answers to turn round. Both functions take the state as well as the row, so they probably read the mark from the table on each call. If the mark were copied into the row, the list would go on showing an uploaded entry as pending. A changed entry must also not count as removed, so I check that ListRowIsRemoved stays false for it.

For deletions, the list is first sorted by name into "3", "2", "1", "12", with entry 2 marked kMarkRemoved and entry 3 marked kMarkChanged. Clearing the table row of entry 2 stands for an upload that deleted it, because a row without a number is an entry the phone no longer holds. DropDeletedListRows must then leave "3", "1", "12" in that order, entry 1 must move up to position 1, and entry 2 must no longer be found. A second call with nothing more deleted must change nothing. Whether a real upload empties the whole table row is something I still have to check, but an empty row is the plainest form of an entry that is gone.

Once the number is free, it can be used again. I give entry 2 a new record and expect ShowEntryRow to return true, since its old row is gone, and the list to hold four rows. I check only that the row can be found and holds the new number, not its position, because the list is sorted by name at that moment and the contract of ShowEntryRow says nothing about sort order.

I considered putting everything into one long test with a simulated upload. That would draw in the upload code and the link to the phone, and a failure would not show which list operation is at fault. Three small tests on PhonebookFixture, with single checks in the places that already have a suitable order, keep each failure close to its cause. The opening comment also has to name the operations now covered, so that it still describes what the tests do.

@@ -3,9 +3,12 @@
  * sorted, filtered, selected and added to. ReadEntryRow and RebuiltEntryRow each turn one row of
  * pb.PhonebookEntries into a ListRow holding a caption, cells and a type icon. RebuildEntryList
  * fills pb.LV with such rows. LVSelectItem, LVColumnClick, SetListFilter and InsertListRow then
- * work on pb.LV and on the selection and sort fields of the same PhonebookState. Each test builds
- * its own tables through PhonebookFixture's Category and Entry calls, so no state passes between
- * tests.
+ * work on pb.LV and on the selection and sort fields of the same PhonebookState. ShowEntryRow adds
+ * a row or replaces the one of the same entry, and FindListRow gives the position of an entry's
+ * row. ListRowHasPendingChange and CategoryRowHasPendingChange tell which rows the next upload
+ * writes, and DropDeletedListRows takes out the rows of entries the phone no longer holds. Each
+ * test builds its own tables through PhonebookFixture's Category and Entry calls, so no state
+ * passes between tests.
  */
 #include "phonebook/EntryList.h"
 
@@ -132,6 +135,13 @@
   EXPECT_EQ(f.pb.LV[0].Caption, "1");
   EXPECT_TRUE(ListRowIsRemoved(f.pb, f.pb.LV[1])) << "listed, marked, until the upload";
   EXPECT_EQ(f.pb.LV[2].Caption, "3");
+  EXPECT_FALSE(ListRowIsRemoved(f.pb, f.pb.LV[0]));
+  EXPECT_FALSE(ListRowIsRemoved(f.pb, f.pb.LV[2]));
+  // FindListRow turns an entry number into a position in pb.LV, for the marked row too; entry 700
+  // has no row after this rebuild.
+  EXPECT_EQ(FindListRow(f.pb, 2), 1);
+  EXPECT_EQ(FindListRow(f.pb, 3), 2);
+  EXPECT_EQ(FindListRow(f.pb, 700), -1);
   // LVSelectItem takes a position in pb.LV, not an entry number: position 2 here holds entry 3.
   LVSelectItem(f.pb, 2, true);
   EXPECT_EQ(f.pb.SelectedItemIndex, 2);
@@ -161,6 +171,33 @@
   return captions;
 }
 
+// A phone or a file may give the same record number twice; the last one wins. ShowEntryRow returns
+// true for a new row and false when it replaced the row of the same entry.
+TEST(EntryListTest, ARepeatedRecordReplacesItsRow) {
+  PhonebookFixture f;
+  f.Entry(1, "100", "Анна");
+  f.Entry(2, "200", "Борис");
+  f.Entry(12, "1200", "Глеб");
+  for (const int index : {1, 2, 12}) {
+    EXPECT_TRUE(ShowEntryRow(f.pb, ReadEntryRow(f.pb, index, false))) << index;
+  }
+  ASSERT_EQ(Captions(f.pb), (std::vector<std::string>{"1", "2", "12"}));
+  EXPECT_EQ(f.pb.LV[0].Cells[NumberCell], "100");
+  EXPECT_EQ(f.pb.LV[0].Cells[TypeCell], "Mobile");
+
+  // Record 1 again, with another number, name and type: the whole row is the new one.
+  f.Entry(1, "300", "Вера", "0");
+  EXPECT_FALSE(ShowEntryRow(f.pb, ReadEntryRow(f.pb, 1, false)));
+  ASSERT_EQ(Captions(f.pb), (std::vector<std::string>{"1", "2", "12"}));
+  EXPECT_EQ(f.pb.LV[0].Cells[NumberCell], "300");
+  EXPECT_EQ(f.pb.LV[0].Cells[NameCell], "Вера");
+  EXPECT_EQ(f.pb.LV[0].Cells[TypeCell], "Work");
+  EXPECT_EQ(f.pb.LV[0].TypeIcon, 1);
+  // The other rows keep their content, also the one whose number starts with the same digit.
+  EXPECT_EQ(f.pb.LV[1].Cells[NumberCell], "200");
+  EXPECT_EQ(f.pb.LV[2].Cells[NumberCell], "1200");
+}
+
 // Names, numbers and category names compare byte by byte as unsigned values, so the UTF-8 bytes of
 // Cyrillic letters, all 0x80 or above, sort after every ASCII character; a signed comparison would
 // put them first. The sort is stable: rows with equal keys keep the order the previous sort left.
@@ -190,6 +227,13 @@
   // Digits, Latin capitals, lower case, then Cyrillic capitals before lower case; equal names
   // keep their order.
   EXPECT_EQ(Captions(f.pb), (std::vector<std::string>{"8", "7", "2", "10", "32", "30", "31"}));
+  // FindListRow follows the current order and compares whole captions: there is no entry 3 or 1,
+  // although "30", "31", "32" and "10" start with those digits.
+  EXPECT_EQ(FindListRow(f.pb, 8), 0);
+  EXPECT_EQ(FindListRow(f.pb, 2), 2);
+  EXPECT_EQ(FindListRow(f.pb, 31), 6);
+  EXPECT_EQ(FindListRow(f.pb, 3), -1);
+  EXPECT_EQ(FindListRow(f.pb, 1), -1);
   LVColumnClick(f.pb, 0);
   EXPECT_EQ(f.pb.SortKey, "byID");
   EXPECT_EQ(Captions(f.pb), (std::vector<std::string>{"2", "7", "8", "10", "30", "31", "32"}));
@@ -254,6 +298,10 @@
   SetListFilter(f.pb, "8495");
   for (const ListRow& row : f.pb.LV) EXPECT_EQ(row.Selected, row.Caption == "2") << row.Caption;
   EXPECT_EQ(f.pb.LV.size(), 3u) << "the rows stay, hidden";
+  // By name the rows stand as 2, 3, 1; hiding 3 and 1 leaves them where they are.
+  EXPECT_EQ(FindListRow(f.pb, 2), 0);
+  EXPECT_EQ(FindListRow(f.pb, 3), 1);
+  EXPECT_EQ(FindListRow(f.pb, 1), 2);
 }
 
 // Sorting by name moves entry 1 ("b") behind entry 2 ("a"), and SelectedItemIndex moves with it
@@ -268,6 +316,8 @@
   EXPECT_EQ(f.pb.SelectedItemIndex, 1);
   EXPECT_EQ(f.pb.LV[1].Caption, "1");
   EXPECT_TRUE(f.pb.LV[1].Selected);
+  EXPECT_EQ(FindListRow(f.pb, 1), f.pb.SelectedItemIndex);
+  EXPECT_EQ(FindListRow(f.pb, 2), 0);
 }
 
 // InsertListRow puts a row where the current order places it and shifts SelectedItemIndex when the
@@ -295,6 +345,73 @@
   f.Entry(3, "1", "Белла");
   InsertListRow(f.pb, ReadEntryRow(f.pb, 3, false));
   EXPECT_EQ(captions(), "7 3 2 9 5 ");
+  EXPECT_EQ(FindListRow(f.pb, 3), 1);
+}
+
+// Entry 3 and category 2 are marked as changed, entry 2 and category 3 are not, so a look into the
+// wrong table gives the wrong answer for both numbers.
+TEST(EntryListTest, PendingChangesFollowTheMarksOfEntriesAndCategories) {
+  PhonebookFixture f;
+  f.Entry(2, "2", "b");
+  f.Entry(3, "3", "a")[EntryMark] = kMarkChanged;
+  f.Category(2, "Друзья")[CategoryMark] = kMarkChanged;
+  f.Category(3, "Работа");
+  RebuildEntryList(f.pb, kEntryRows);
+  ASSERT_EQ(Captions(f.pb), (std::vector<std::string>{"2", "3"}));
+  EXPECT_FALSE(ListRowHasPendingChange(f.pb, f.pb.LV[0]));
+  EXPECT_TRUE(ListRowHasPendingChange(f.pb, f.pb.LV[1]));
+  EXPECT_FALSE(ListRowIsRemoved(f.pb, f.pb.LV[1])) << "changed is not removed";
+
+  // Sorting by name swaps the rows, and the answers go with them.
+  LVColumnClick(f.pb, 1);
+  ASSERT_EQ(Captions(f.pb), (std::vector<std::string>{"3", "2"}));
+  EXPECT_TRUE(ListRowHasPendingChange(f.pb, f.pb.LV[0]));
+  EXPECT_FALSE(ListRowHasPendingChange(f.pb, f.pb.LV[1]));
+
+  // The marks change in the table alone; the rows need no rebuild.
+  f.pb.PhonebookEntries[3][EntryMark].clear();
+  f.pb.PhonebookEntries[2][EntryMark] = kMarkChanged;
+  EXPECT_FALSE(ListRowHasPendingChange(f.pb, f.pb.LV[0]));
+  EXPECT_TRUE(ListRowHasPendingChange(f.pb, f.pb.LV[1]));
+
+  CategoryListRow marked;
+  marked.Caption = "2";
+  CategoryListRow unmarked;
+  unmarked.Caption = "3";
+  EXPECT_TRUE(CategoryRowHasPendingChange(f.pb, marked));
+  EXPECT_FALSE(CategoryRowHasPendingChange(f.pb, unmarked));
+  f.pb.Categories[2][CategoryMark].clear();
+  EXPECT_FALSE(CategoryRowHasPendingChange(f.pb, marked));
+}
+
+// A removed entry stays listed until its table row is empty. DropDeletedListRows then takes out
+// its row and leaves the others in their order.
+TEST(EntryListTest, RowsOfDeletedEntriesLeaveTheList) {
+  PhonebookFixture f;
+  f.Entry(1, "1", "c");
+  f.Entry(2, "2", "b")[EntryMark] = kMarkRemoved;
+  f.Entry(3, "3", "a")[EntryMark] = kMarkChanged;
+  f.Entry(12, "12", "d");
+  RebuildEntryList(f.pb, kEntryRows);
+  LVColumnClick(f.pb, 1);
+  ASSERT_EQ(Captions(f.pb), (std::vector<std::string>{"3", "2", "1", "12"}));
+  EXPECT_TRUE(ListRowIsRemoved(f.pb, f.pb.LV[1]));
+
+  f.pb.PhonebookEntries[2].Clear();
+  DropDeletedListRows(f.pb);
+  EXPECT_EQ(Captions(f.pb), (std::vector<std::string>{"3", "1", "12"}));
+  EXPECT_EQ(FindListRow(f.pb, 2), -1);
+  EXPECT_EQ(FindListRow(f.pb, 1), 1);
+  DropDeletedListRows(f.pb);  // nothing more was deleted
+  EXPECT_EQ(Captions(f.pb), (std::vector<std::string>{"3", "1", "12"}));
+
+  // The freed number can be used again, and its row counts as new.
+  f.Entry(2, "22", "e");
+  EXPECT_TRUE(ShowEntryRow(f.pb, ReadEntryRow(f.pb, 2, false)));
+  EXPECT_EQ(f.pb.LV.size(), 4u);
+  const int position = FindListRow(f.pb, 2);
+  ASSERT_NE(position, -1);
+  EXPECT_EQ(f.pb.LV[position].Cells[NumberCell], "22");
 }
 
 }  // namespace
